The frame rate setting cannot be given as a ratio. A hive that holds "30000/1001" for framerate loads as 30000 frames per second, because whatever follows the first number is ignored. A ratio of two positive numbers, with or without blanks around the slash, should load as its quotient. Text that is not such a ratio should load as it does today. Saving should keep a stored ratio as written while it agrees with the current rate to the six significant digits that are saved. Otherwise the decimal is saved as now. Broadcast rates are exact only as ratios.

Load passes the framerate text to ParseFloat, which skips leading blanks and a '+', then lets from_chars take the longest number it finds. Anything behind that number is ignored. That is harmless for a text such as "24 fps", but "30000/1001" is a common way to write a broadcast rate, and here from_chars stops at the slash. The setting becomes 30000, which is wrong by a factor of about a thousand, and nothing signals that the denominator was dropped.

Writing the rate as a decimal is a workaround with a cost. 30000/1001 is 29.97002997 and so on, so "29.97" is only an approximation of it, and the error grows with the length of a clip. SaveParameters has the same limit on the way out, since it formats framerate with %g, which keeps six significant digits. If I only taught Load to read ratios, the first save would turn "30000/1001" into "29.97", and the exact rate would be gone at the next run. StrobixApp calls SaveParameters on its settings, so that would happen in ordinary use. Reading and saving therefore have to change together.

For reading, I want a parser that recognises a ratio and otherwise steps aside. ParseRatio reads a number, expects a slash with optional blanks around it, and reads a second number. If any of that fails it returns nothing, and ParseFrameRate falls back to ParseFloat on the same text. The framerate line in Load then calls ParseFrameRate. The fallback matters because it leaves every text without a ratio with the value it gets now: "24" is still 24, "  +29.97" is still 29.97 and "fast" is still 0.

Both numbers of a ratio need the same handling of blanks and '+' that ParseFloat already has, and ParseRatio also has to know where the first number ends. ParseFloat discards that position. I therefore move its scanning into ReadNumber, which takes the position by reference and advances it past the number, and ParseFloat becomes a call to ReadNumber that turns a missing number into 0. Copying the scanning loop into the ratio parser would also work, but then two copies of the blank and sign rules could drift apart.

Splitting the text at the slash and calling ParseFloat on each half looks shorter, but ParseFloat returns 0 both for "0" and for text with no number. The ratio parser has to tell a missing number from a real one, if only to keep "24/s" at 24, and the optional result of ReadNumber states that directly. The text "24/s" has a slash but no number behind it, so it is not a ratio and loads as 24 just as before.

The numeric edge cases need some care. A zero or negative number on either side makes the text no ratio, so "30/0" never reaches a division and keeps its present value of 30. from_chars also accepts "inf" and "nan". A NaN fails the comparison with 0, and I write the tests as negated greater-than comparisons so that it is rejected. An infinite numerator gives an infinite quotient, and an infinite denominator gives 0, so I check that the quotient is finite and above 0 after the division. That check also covers finite numbers whose quotient overflows or underflows a float. It needs std::isfinite, hence the <cmath> include.

Text after the second number is ignored, so "30000/1001 fps" is a ratio. This follows the rule ParseFloat applies to decimals, and demanding the end of the text would send that value back to 30000. The consequence is that a text such as "24/25/30" now loads as 0.96 instead of 24. I accept that, because the setting holds one rate and not a list.

Float precision is enough here. Integers up to 16777216 are exact in a float, so 30000 and 1001 are represented exactly and the quotient is rounded once. Parsing in double would only help with much larger terms, and framerate is a float in any case.

For saving, SaveParameters already has the key open, so it can read the stored framerate text with ReadText before it builds the list of values. If that text is a ratio for the current rate, it is written back as it stands; otherwise the formatted decimal is written. The alternative is to remember the text in the settings object at Load, but that needs a new member in the class, and the remembered text would have to be dropped whenever someone assigns framerate. Asking the store at save time avoids that state.

The question is what counts as the same rate. Comparing floats exactly is too strict: if the rate is proposed to a person as "29.97" and read back, it becomes 29.97f, which differs from the float nearest 30000/1001. I compare the two rates as formatted text instead, which is why the %g formatting moves into FormatRate. The stored ratio survives exactly when the decimal that would replace it is also the ratio's own six-digit form. The price is that someone who deliberately chooses 29.97 over a stored 30000/1001 keeps the ratio. That is a difference of about one part in a million, and I think it is the better side to err on.

With "30000/1001" in the hive, the present code loads 30000 and saves "30000". With the change it loads about 29.97003, and a save writes "30000/1001" again. If the person then picks 25, FormatRate gives "25", the stored ratio formats as "29.97", the two differ and "25" is written. With "24" in the hive, ParseRatio finds no slash, so the value loads as 24 and saves as "24" on both sides of the change.

Tests should load "30000/1001", " 24000 / 1001 " and "25/1" and compare them with the quotients, then load "30/0", "24/s" and "-30/2" and expect 30, 24 and -30. For saving, they should check that a loaded ratio comes back character for character, that setting framerate to 29.97f keeps it, and that setting it to 25 replaces it with "25". A plain "29.97" should still be saved as "29.97". If reading the stored text fails during a save, ReadText returns nothing and the decimal is written, which is the present behaviour.

@@ -2,7 +2,8 @@
  * Holds the program's settings: the constructor sets every default, Load replaces each value found
  * under the key with a converted and range-checked one, and SaveParameters writes back only the
  * five rendering parameters as text. Values are always read as text, whatever type the store
- * holds, and converted with locale-independent parsers.
+ * holds, and converted with locale-independent parsers. The frame rate may also be stored as a
+ * ratio ("30000/1001"); SaveParameters keeps that text while it stands for the rate being saved.
  */
 #include "bmreg.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <charconv>
@@ -37,26 +39,77 @@
     return std::string(buffer.data());
 }
 
+void SkipBlanks(const std::string& text, size_t& i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+}
+
+// Reads the number at position i, after any blanks, and moves i past it;
+// nothing when no number within float's range stands there.
+std::optional<float> ReadNumber(const std::string& text, size_t& i)
+{
+    // from_chars accepts neither leading blanks nor '+', so both are skipped here.
+    SkipBlanks(text, i);
+    if (i < text.size() && text[i] == '+')
+        ++i;
+    float value = 0;
+    auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    i = static_cast<size_t>(result.ptr - text.data());
+    return value;
+}
+
 // The standard floating conversion, independent of the process's locale:
 // leading blanks, an optional sign, the longest number that follows; 0 when
 // there is none.
 float ParseFloat(const std::string& text)
 {
-    // from_chars accepts neither leading blanks nor '+', so both are skipped here; "  +29.97"
-    // gives 29.97 and "fast" gives 0.
+    // "  +29.97" gives 29.97 and "fast" gives 0.
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i < text.size() && text[i] == '+')
-        ++i;
-    float value = 0;
-    auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0.0f;
+    return ReadNumber(text, i).value_or(0.0f);
 }
 
 bool IsProxyWidth(int width)
 {
     return width == 512 || width == 1024 || width == 2048;
+}
+
+// The quotient of a ratio of two positive numbers, such as "30000/1001", with
+// or without blanks around the slash; text after it is ignored, as ParseFloat
+// does. Nothing when the text is no such ratio.
+std::optional<float> ParseRatio(const std::string& text)
+{
+    size_t i = 0;
+    const auto numerator = ReadNumber(text, i);
+    SkipBlanks(text, i);
+    if (!numerator || i >= text.size() || text[i] != '/')
+        return std::nullopt;
+    ++i;
+    const auto denominator = ReadNumber(text, i);
+    if (!denominator || !(*numerator > 0) || !(*denominator > 0))
+        return std::nullopt;
+    // "inf" parses as a number, and a quotient can leave float's range.
+    const float quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient) || !(quotient > 0))
+        return std::nullopt;
+    return quotient;
+}
+
+// A frame rate written as a ratio or as a plain number.
+float ParseFrameRate(const std::string& text)
+{
+    const auto ratio = ParseRatio(text);
+    return ratio ? *ratio : ParseFloat(text);
+}
+
+std::string FormatRate(float rate)
+{
+    char text[32];
+    // %g writes 24 as "24" and 29.97 as "29.97", keeping six significant digits.
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(rate));
+    return text;
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
     if (auto text = ReadText(key, "txtcolor"))
         txtcolor = ParseInteger(*text);
     if (auto text = ReadText(key, "framerate"))
-        framerate = ParseFloat(*text);
+        framerate = ParseFrameRate(*text);
     if (auto text = ReadText(key, "savelastscript"))
         savelastscript = ParseInteger(*text);
     if (auto text = ReadText(key, "lastscript"))
@@ -108,9 +161,13 @@
     reg::RegistryKey key;
     if (key.Create(reg::Hive::CurrentUser, kStrobixKey) != reg::Status::Success)
         return false;
-    char rate[32];
-    // %g writes 24 as "24" and 29.97 as "29.97", keeping six significant digits.
-    std::snprintf(rate, sizeof rate, "%g", static_cast<double>(framerate));
+    std::string rate = FormatRate(framerate);
+    // A stored ratio that gives the same six digits is more exact than they are, so it is kept.
+    if (auto stored = ReadText(key, "framerate")) {
+        const auto ratio = ParseRatio(*stored);
+        if (ratio && FormatRate(*ratio) == rate)
+            rate = *stored;
+    }
     const std::pair<const char*, std::string> values[] = {
         {"framerate", rate},
         {"movietype", std::to_string(movietype)},
